Low-quality rendering works only if something has already filled `lowQualityBuffer` with GL objects. When `lowQuality` is on and a size is set but the buffer is empty, the scene is drawn into the default framebuffer instead of an offscreen target. The render manager should provide the missing target itself, at the size set when it is first needed, so that choosing a size is enough. Targets supplied from outside must keep working.

`renderLowQuality` takes its target on trust. It converts `lowQualityWidth` and `lowQualityHeight` to floats, binds `lowQualityBuffer.framebuffer` and sets the GL viewport to that size. It does not check that the framebuffer was ever generated. A default `glowBuffer` has 0 in all its names, and binding 0 selects the default framebuffer. With `lowQualityWidth` 400, `lowQualityHeight` 300 and an empty buffer, the layers therefore land in a 400 x 300 corner of the window. The copy that the function comment describes then has no texture to stretch, so the result is probably a black picture. Callers also pass framebuffers of their own to `drawFrame`, and for them the pass touches a window that they never asked to draw to.

The fix is to generate the target at the top of `renderLowQuality`, just before its size is used. The constructor is too early, because both dimensions are public fields that start at 0 and are set later. The pass itself is the first point where a valid size is certain to matter. The setup goes into a function in the anonymous namespace that takes the buffer and its dimensions, so the header stays as it is. The function makes a linear-filtered, edge-clamped RGBA texture and a 16-bit depth renderbuffer of the same size. Linear filtering suits a picture that is going to be stretched, and the layers need depth storage because they can be depth tested.

Creation depends on `framebuffer` being 0 and both dimensions being positive. In the 400 x 300 example, the first low-quality frame gets a fresh framebuffer with 400 x 300 storage, and later frames reuse it because its name is no longer 0. If a caller has already stored its own framebuffer, say name 7, the condition is false and its objects are used exactly as before. A width of 0 creates nothing, so that case also behaves as it does now. I do not test the `complete` flag, because a caller that fills in only the GL names may well leave it false.

If the driver rejects the attachments, the code prints a warning and keeps the names. The framebuffer name is then nonzero, so the next frame neither retries nor repeats the message. The storage size is set only at creation. To get another size, the caller has to delete the old objects and reset `lowQualityBuffer`, and the comment at the creation point says so. The destructor probably frees these names already whenever the dimensions are nonzero, but that still has to be checked, since the manager now generates them itself.

A GL test should set a size, turn on `lowQuality` and draw a frame into a separate framebuffer. It should expect a nonzero, complete target whose texture has the requested size, and an untouched default framebuffer. A second frame should keep the same names. Another case should supply its own target and check that its names survive the frame.

@@ -59,6 +59,34 @@
     glViewport(static_cast<GLint>(r.minX), static_cast<GLint>(r.minY),
                static_cast<GLsizei>(r.maxX - r.minX + extra),
                static_cast<GLsizei>(r.maxY - r.minY + extra));
+}
+
+// Fills buffer with a framebuffer that has a colour texture and a depth buffer of width x height.
+// The names are kept even when the framebuffer is incomplete, so a failure is reported only once.
+void createLowQualityTarget(glowBuffer& buffer, int width, int height) {
+    glGenFramebuffers(1, &buffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    glGenTextures(1, &buffer.texture);
+    glBindTexture(GL_TEXTURE_2D, buffer.texture);
+    // Linear filtering smooths the picture when it is stretched over the viewport.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
+    glGenRenderbuffers(1, &buffer.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              buffer.depthBuffer);
+    buffer.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!buffer.complete) {
+        std::printf(
+            "renderManager::renderLowQuality() - WARNING! Could not create low quality buffer of "
+            "%d x %d !\n",
+            width, height);
+    }
 }
 
 }  // namespace
@@ -494,6 +522,10 @@
 // stretches that texture over the whole viewport.
 void renderManager::renderLowQuality(bodyManager* bodies, std::uint32_t framebuffer) {
     buildPrograms();
+    // A target supplied from outside is used as it is. Otherwise one is created on first use, and
+    // it keeps that size until its names are deleted and lowQualityBuffer is reset.
+    if (lowQualityBuffer.framebuffer == 0 && lowQualityWidth > 0 && lowQualityHeight > 0)
+        createLowQualityTarget(lowQualityBuffer, lowQualityWidth, lowQualityHeight);
     const float w = static_cast<float>(lowQualityWidth);
     const float h = static_cast<float>(lowQualityHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, lowQualityBuffer.framebuffer);
